The tests of our text helpers mostly try non-ASCII text from the middle of the Unicode range, such as é or ’. A range check in the UTF-8 code that is off by one could therefore go unnoticed, and the function that measures one sequence has no test of its own. Please cover the code points where the encoded length changes, those beside the surrogates and the highest one, together with malformed sequences just outside those limits. Go-style quoting, replacement of invalid text, JSON strings, Windows argument quoting and sequence measuring should be covered. Program behaviour stays as it is.

The helpers under test share one definition of valid UTF-8. The result header declares `utf8Sequence`, which gives the length of the sequence at the start of a text, from 1 to 4, or 0 when there is none, and it counts overlong forms, surrogates and values past U+10FFFF as invalid. `quote` and `validUtf8` promise to treat invalid octets specially, and they are probably built on that function. A mistake in it would therefore show up in several outputs at once.

The present checks are thin at the limits. The last case in the `quote` table uses é and a lone `\xc3`, the `jsonString` table uses é again, and the `quoteArg` table uses U+2019. These sit comfortably inside the two-octet and three-octet ranges. A comparison that is wrong by one at the end of a range would still accept all of them.

The limits are the interesting inputs because UTF-8 validity is not decided by the lead octet alone. After `\xe0` the second octet must be at least `\xa0`, after `\xed` at most `\x9f`, after `\xf0` at least `\x90` and after `\xf4` at most `\x8f`. Each of these four rules needs one sequence that just satisfies it and one that just breaks it.

I could extend each test's own table of cases, which is how the file does it elsewhere. That would repeat the same octets in up to five tables, and the copies could drift apart. Two shared arrays near the top, `valid_edges` and `invalid_edges`, state the limits once, and each test derives its expected text from them. The existing tables stay as they are, because they pin exact literal outputs, which are easier to read than derived ones.

The valid array holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid array holds two lone continuation octets, the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, a sequence with the lead octet `\xf5`, a lead octet followed by something other than a continuation, and a four-octet sequence cut after three. I choose the invalid entries so that no valid sequence starts at any of their octets. The expectation is then uniform: one escape or one replacement character for each octet.

Take U+D7FF, which is `\xed\x9f\xbf`. If the surrogate check wrongly refused `\x9f` as a second octet, the cases with é and U+2019 would still pass, since neither starts with `\xed`. With the new checks `utf8Sequence` must return 3 for it, `validUtf8` must return it unchanged, and `jsonString` must return the same three octets between quotation marks. The wrong check would give 0 from `utf8Sequence`, and the test would fail with the sequence named in its message.

On the other side, `\xe0\x9f\xbf` is U+07FF written in three octets. I put each invalid entry between `<` and `>`, so `quote` has to give the two marks with `\xe0\x9f\xbf` spelled out as three escapes between them, all inside double quotes. `validUtf8` has to give `<`, three times U+FFFD, and `>`. The closing mark matters most for the truncated entry, because a decoder that trusts the lead octet would swallow the character after it.

`utf8Sequence` gets a test of its own, since no check calls it directly. For each valid entry it expects the full size, and the same size when a stray `\x80` follows, because the contract speaks only of the start of the text. Every shorter prefix of a valid entry must give 0, which covers truncation for each multi-octet length. I leave out the empty string, because an empty text has no first octet and the question here is where the ranges end.

I deliberately do not check how `quote` renders the valid entries. Its contract also escapes control characters, and U+0080 is a control character in Unicode, while the entry for U+007F already needs an escape. Whether the code points from U+0080 on count as controls there still has to be checked in the implementation, and a test about sequence limits should not settle that by accident. For `jsonString` the matter is clear: its contract escapes the quotation mark, the backslash and control characters and passes other octets, and the existing table already shows that DEL passes.

For `quoteArg` I check each valid entry twice. Alone it has no blank, tab or quotation mark, so it must come back unquoted. With ` x` after it, it must be enclosed in quotation marks and otherwise unchanged. Only the tests grow, and everything they call is already declared in the included headers. `std::string_view` comes with the result header, and I build the hexadecimal escapes by hand, because `std::format` is missing from the g++ 12 library that the async header has to work around.

@@ -11,6 +11,34 @@
 #include "core/json.h"
 
 using namespace ovelin;
+
+// The code points where the encoded length changes, those beside the surrogates, and the last one.
+constexpr std::string_view valid_edges[] = {
+    "\x7f",              // U+007F
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
+// Just outside of UTF-8: no valid sequence starts at any octet of these.
+constexpr std::string_view invalid_edges[] = {
+    "\x80",              // the first continuation octet, alone
+    "\xbf",              // the last one
+    "\xc1\xbf",          // U+007F in two octets
+    "\xe0\x9f\xbf",      // U+07FF in three
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last one
+    "\xf4\x90\x80\x80",  // U+110000
+    "\xf5\x80\x80\x80",  // a lead octet past every code point
+    "\xc2\xc0",          // no continuation after the lead octet
+    "\xf0\x9f\x98",      // cut short
+};
 
 TEST(Quote, EscapesLikeGo) {
   struct Case {
@@ -29,6 +57,13 @@
       {"caf\xc3\xa9 \xc3", "\"caf\xc3\xa9 \\xc3\""},
   };
   for (auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  // Each octet of an invalid sequence is escaped on its own, its neighbours kept.
+  const char* hex = "0123456789abcdef";
+  for (const auto& s : invalid_edges) {
+    std::string want = "\"<";
+    for (unsigned char o : s) want += std::string("\\x") + hex[o >> 4] + hex[o & 15];
+    EXPECT_EQ(quote("<" + std::string(s) + ">"), want + ">\"");
+  }
 }
 
 TEST(ValidUtf8, ReplacesEveryInvalidSequence) {
@@ -54,6 +89,22 @@
     EXPECT_EQ(validUtf8(c.in), c.out) << quote(c.in);
     EXPECT_EQ(validUtf8(validUtf8(c.in)), validUtf8(c.in));
   }
+  for (const auto& s : valid_edges) EXPECT_EQ(validUtf8(s), std::string(s)) << quote(s);
+  for (const auto& s : invalid_edges) {
+    std::string want = "<";
+    for (size_t i = 0; i < s.size(); ++i) want += r;
+    EXPECT_EQ(validUtf8("<" + std::string(s) + ">"), want + ">") << quote(s);
+  }
+}
+
+TEST(Utf8Sequence, MeasuresTheSequenceAtTheStart) {
+  for (const auto& s : valid_edges) {
+    EXPECT_EQ(utf8Sequence(s), s.size()) << quote(s);
+    // What follows the sequence does not matter; a part of it is no sequence.
+    EXPECT_EQ(utf8Sequence(std::string(s) + "\x80"), s.size()) << quote(s);
+    for (size_t n = 1; n < s.size(); ++n) EXPECT_EQ(utf8Sequence(s.substr(0, n)), 0u) << quote(s) << " cut to " << n;
+  }
+  for (const auto& s : invalid_edges) EXPECT_EQ(utf8Sequence(s), 0u) << quote(s);
 }
 
 TEST(Error, WrapKeepsCause) {
@@ -152,6 +203,7 @@
       {"\x7f/caf\xc3\xa9", "\"\x7f/caf\xc3\xa9\""},  // DEL, '/' and UTF-8 need no escape
   };
   for (auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+  for (const auto& s : valid_edges) EXPECT_EQ(jsonString(s), "\"" + std::string(s) + "\"") << quote(s);
 }
 
 TEST(CommandLine, QuoteArgReadsBackAsTheSameArgument) {
@@ -171,6 +223,12 @@
       {"1.1.1.1\xE2\x80\x99 x", "\"1.1.1.1\xE2\x80\x99 x\""},  // UTF-8 passes untouched
   };
   for (const auto& c : cases) EXPECT_EQ(quoteArg(c.in), c.out) << c.in;
+  // The edges of UTF-8 need no quotation marks by themselves and stay as they are inside them.
+  for (const auto& s : valid_edges) {
+    const std::string arg(s);
+    EXPECT_EQ(quoteArg(arg), arg) << quote(s);
+    EXPECT_EQ(quoteArg(arg + " x"), "\"" + arg + " x\"") << quote(s);
+  }
   // A whole line: each argument quoted on its own, an empty one kept as "".
   std::vector<std::string> argv{R"(C:\Program Files\x.exe)", "", "/s", R"(a "b" c\)"};
   EXPECT_EQ(commandLine(argv), R"("C:\Program Files\x.exe" "" /s "a \"b\" c\\")");
